The exePath table test cleans up after itself only if it reaches its last lines. One wrong row ends the test, so the rows after it go unreported, the process stays in the temporary directory with that row's program path still set, and the test folder stays on disk. Later tests in the same process then start from the wrong state. The process should be restored however the test ends, and a wrong row should not hide the others. Relative paths should also be checked with the ".exe" fallback, for a missing file and for a folder. The test's full name may change.

The table test builds its folder, changes the working directory, runs the rows and undoes everything, all in one body. The undo is a run of statements after the loop: `fs::current_path(cwd)`, `setProgramPath("")` and `fs::remove_all(dir)`. Inside the loop, `ASSERT_TRUE` and `ASSERT_FALSE` guard the access to the result. A failed `ASSERT` in googletest returns from the test function, so a single wrong row skips all three statements.

Take the row "a folder", with the process id 4242 and `/tmp` as the temporary directory. Its argument is `/tmp/exepath-4242/folder`, and it wants an error. If `exePath` wrongly gave a value there, `ASSERT_FALSE` would end the test at once. The process would stay in `/tmp`, the program path would still be `/tmp/exepath-4242/folder`, the folder would remain on disk, and none of the later rows would run. A later test that depends on the working directory or the program path could then fail for a reason unrelated to its own subject.

There are two causes, and I want to fix both. The first is that the cleanup depends on the body running to its end. The second is that a row's failure is fatal although the rows are independent of each other. Turning the `ASSERT` checks into `EXPECT` checks would be enough for the failure above, but the cleanup would still be fragile: an exception from a filesystem call, or an `ASSERT` that somebody adds later, would skip it again. So the setup and the cleanup move into a fixture, because googletest calls `TearDown` after the body whether the body returns early, throws an exception that googletest catches, or finishes.

A small guard object inside the test body would also restore the state. I prefer the fixture because it is the framework's own mechanism and because it keeps the folder, its name and the old working directory together. The old working directory has to be read before `SetUp` changes it. I therefore initialise `cwd_` as a member, which happens when the fixture object is constructed. That also means `TearDown` has a valid path to go back to even if `SetUp` fails halfway.

In the loop, the check of which kind of result came back becomes an `EXPECT_EQ` between `got.has_value()` and `r.wantErr.empty()`. The branch then has to follow the actual result and not the expected one, because reading the value of a failed result, or the error of a successful one, is not valid. With the wrong "a folder" row, the loop now reports that a value came back where an error was wanted, reports the path against the empty `want`, and goes on to the next row. In the opposite case, where an error comes back unexpectedly, its message is compared with the empty `wantErr`, so the text still appears in the failure output. No check gets weaker: a correct row must still match in kind and in text.

The other gap is in the rows themselves. The only relative path is the one ending in `/./vornd`, which names an existing file, so the table never combines a relative path with the ".exe" fallback. The header describes `exePath` as giving the absolute form of the start path, with ".exe" appended when that path names no file and has no extension. A program started by a relative path without its extension is an ordinary case, and the result is what gets registered with the service manager, so the combination deserves a check.

I add two relative rows. With the same process id, `exepath-4242/other` must give `/tmp/exepath-4242/other.exe`, and `exepath-4242/both`, which names a folder, must give `/tmp/exepath-4242/both.exe`. Today neither argument is tried in relative form. I leave out relative paths that end in an error, because the existing checks fix the error text for absolute arguments only, and I do not want to assume which form of the path the message would carry.

The relative rows resolve only from the temporary directory, so `SetUp` changes to it and the comment above the table says so. The folder's name becomes the member `folder_`, which the relative rows use directly and do not have to rebuild from the process id. The process id stays in the name, so test processes that run at the same time still use separate folders.

One visible effect is the test's name. Googletest does not allow `TEST` and `TEST_F` in the same suite, and the state code test is a plain `TEST` in `Control`, so the table moves to the suite `ControlExePath`. A filter that spells out `Control.ExePathTable` would no longer match, while `Control*` still covers both suites. Whether any build script uses the exact name still has to be checked.

@@ -14,25 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// Every row goes in through setProgramPath and comes out of exePath. The process id in the folder
-// name keeps test processes that run at once out of each other's files.
-TEST(Control, ExePathTable) {
-  const fs::path dir = fs::temp_directory_path() / ("exepath-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
-  fs::create_directories(dir / "direxe.exe");
-  fs::create_directories(dir / "both");
-  std::ofstream(dir / "both.exe") << "x";
-  std::ofstream(dir / "vornd") << "x";
-  std::ofstream(dir / "other.exe") << "x";
-  const std::string d = dir.string();
+// ControlExePath gives a test a fresh folder of program files and runs it from the temporary
+// directory. The process id in the folder name keeps test processes that run at once out of each
+// other's files.
+class ControlExePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "folder");
+    fs::create_directories(dir_ / "direxe.exe");
+    fs::create_directories(dir_ / "both");
+    std::ofstream(dir_ / "both.exe") << "x";
+    std::ofstream(dir_ / "vornd") << "x";
+    std::ofstream(dir_ / "other.exe") << "x";
+    fs::current_path(fs::temp_directory_path());
+  }
+
+  // The working directory and the program path are process-wide state, so they are put back for
+  // tests that run later, also when the test body ends early.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    setProgramPath("");
+    fs::remove_all(dir_);
+  }
+
+  const fs::path cwd_ = fs::current_path();
+  const std::string folder_ = "exepath-" + std::to_string(::getpid());
+  const fs::path dir_ = fs::temp_directory_path() / folder_;
+};
+
+// Every row goes in through setProgramPath and comes out of exePath.
+TEST_F(ControlExePath, Table) {
+  const std::string d = dir_.string();
   struct Row {
     const char* name;
     std::string arg, want, wantErr;
   };
   // The ".exe" fallback is tried for a missing file and for a folder alike: "both" is a folder but
   // yields both.exe, while "folder" has no folder.exe beside it and keeps its own error. A
-  // fallback that is itself a folder is reported under its ".exe" path.
+  // fallback that is itself a folder is reported under its ".exe" path. The relative rows start with
+  // the test folder's name, so they resolve only from the temporary directory; they take the same
+  // fallback and come out absolute.
   const std::vector<Row> rows = {
       {"an existing file", d + "/vornd", d + "/vornd", ""},
       {"a folder", d + "/folder", "", d + "/folder is a directory"},
@@ -42,27 +64,21 @@
       {"nothing there: the first error", d + "/missing", "", "stat " + d + "/missing: no such file or directory"},
       {"with an extension nothing else is tried", d + "/missing.bin", "",
        "stat " + d + "/missing.bin: no such file or directory"},
-      {"a relative path is made absolute", "exepath-" + std::to_string(::getpid()) + "/./vornd", d + "/vornd", ""},
+      {"a relative path is made absolute", folder_ + "/./vornd", d + "/vornd", ""},
+      {"a relative path without extension, the .exe beside it", folder_ + "/other", d + "/other.exe", ""},
+      {"a relative folder without extension, the .exe beside it", folder_ + "/both", d + "/both.exe", ""},
   };
-  // The relative row starts with the test folder's name, so it resolves only from the temporary
-  // directory; the old working directory is kept to be restored after the loop.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
   for (const auto& r : rows) {
     setProgramPath(r.arg);
     auto got = exePath();
-    if (r.wantErr.empty()) {
-      ASSERT_TRUE(got.has_value()) << r.name << ": " << got.error().Message();
+    // The branch follows the actual result, so a wrong row is reported and the next ones still run.
+    EXPECT_EQ(got.has_value(), r.wantErr.empty()) << r.name;
+    if (got.has_value()) {
       EXPECT_EQ(*got, r.want) << r.name;
     } else {
-      ASSERT_FALSE(got.has_value()) << r.name;
       EXPECT_EQ(got.error().Message(), r.wantErr) << r.name;
     }
   }
-  fs::current_path(cwd);
-  // The program path is process-wide state, so it is cleared for tests that run later.
-  setProgramPath("");
-  fs::remove_all(dir);
 }
 
 TEST(Control, StateCodesAndNames) {
